Sharpen the set-table lookup tests so that they pin down which of two neighbouring entries weighs more. The image-distance, image-at-offset and speed checks between entries mostly ask for the exact middle, where an interpolation with its two weights swapped gives the same answer. Add images on either side of the middle for image distance and back, distance between images, image at an offset, speed and GPS position, with and without a break where that applies. Also cover headings just west of north, since the present crossing checks stop at north or east of it. Existing checks stay.

The checks between two entries have a common blind spot: they mostly ask for the image halfway between them. FindImageAtOffset is asked to go back from 115 to 105, and FindSpeedAtImage is asked for 1015, which lies exactly between 1010 and 1020. At the middle each neighbour contributes half, so a lookup that attached each weight to the wrong neighbour would return the expected number all the same.

Speed shows this well. The entry at 1010 has speed 50 and the entry at 1020 has speed 30. At 1015 the correct interpolation gives 40, and the swapped one also gives 40, so the present check accepts both. At 1018 the correct result is 34, because the image is eight tenths of the way to 30, while the swapped weights give 46. A check at 1018 therefore separates the two, and I want that kind of image for the other lookups as well.

For the image-distance table I add a test of its own. Image 100 lies at 1000 inches and image 110 at 2000, so image 102 must give 1200 and image 108 must give 1800. With swapped weights these two results would change places. The test then takes each distance back through FindImageAtDistance and expects the image it started from, so both directions are pinned with the same numbers.

I keep the positions at two tenths and eight tenths of a ten-frame stretch on purpose. The distances are then whole inches and the images whole frames, so the expected values do not depend on whether a lookup rounds or truncates. An image-to-distance pair that needed rounding would make the test assert a rule that nothing here states, and I do not want to invent one.

The stretch directly after a break is different. There FindImageDistance gives the later entry's distance instead of an interpolated one. Half a stretch does not show how far that rule reaches, so I check 202 and 208 and expect 6000 for both. FindImageAtOffset does interpolate there: going 4000 inches from image 102, which lies at 1200, leads to 5200 inches. That is two frames past image 200, so the result is image 202 with return value 3.

DistanceBetweenImages combines two distances, so an error at one end can be hidden by an equal one at the other when both ends are midpoints. From 102 to 118 the answer is 2800 minus 1200, which is 1600. Swapped weights would give 2200 minus 1800, only 400. With a break in between, from 102 to 218, the distance runs only to image 120 at 3000 inches, so I expect return value 2, a distance of 1800 and 120 as the last image before the break. The pair 212 and 218 covers the same arithmetic wholly after the break.

For GPS the check I add first is at 1003, three tenths of the way from the first fix to the second, where the latitude is 38.03 and the longitude is -121.06. Latitude rises while longitude falls, so the two values cover both directions. The second check is at 1018 with hint 1 and expects 38.18 and -121.36. I use a tolerance of 1e-9, which is far below the difference that swapped weights would cause and leaves room for ordinary double rounding.

Altitude and time need more care. The present check expects altitude 20 and time 090001.00 with the image in the middle, which fits a rule that takes the later fix, but also one that takes the nearest fix and resolves a tie forwards. I therefore check only the position at 1003. At 1018 the later fix is also the nearest one, so altitude 30 and time 090002.00 follow under either reading, and I can assert them safely. The index is 1 there, because the image lies between the second and third fixes.

Headings already have checks off the middle: image 112 expects 6 degrees. What is missing is a result on the other side of north. Image 102 lies two frames after a heading of 350 that turns to 10 over ten frames, so it must give 354. Image 118 lies eight frames into the turn from 10 back to 350, which reaches -6 before it is brought into range, so it must also give 354. SetLookupResults documents its heading as degrees 0 to 360, which makes 354 the right expectation there. An interpolation the long way round would give 282 at image 118, so that mistake is caught too.

I considered moving the existing midpoint checks to other images instead of adding new ones. That would lose the plain cases they document, and the midpoint of a stretch is still worth a check. Another possibility is one loop over all lookups in a single test, but their results land in different fields with different types and tolerances. Small groups beside the related checks stay easier to read, and a failure names the image through the streamed message.

The hints follow the way the file already uses them: 0 for the first stretch, 1 for the second and 5 for the stretch from 210 to 220. I do not ask for hints that point past the wanted image in the new speed, GPS or heading cases, because what each lookup does with a stale hint is a separate question. Gyro values are probably worth the same treatment, but how rising and falling values are weighed there still has to be checked first, so I leave them alone.

Nothing besides the tests has to change, since every new expectation follows from linear interpolation between the listed entries or from the rule for the stretch after a break. The new cases sit before the checks that empty or replace a table, so they run on the full data. In the GPS test the index is set explicitly right after my block, so the exact-match check that follows starts from the same hint as before.

@@ -80,6 +80,30 @@
   EXPECT_EQ(FindImageDistance(105, -40), 0);
 }
 
+// Halfway between two entries both weigh the same; only an image nearer to
+// one of them shows that the nearer one weighs more. Image 100 lies at 1000
+// inches, 110 at 2000, 120 at 3000; after the break 210 at 6000, 220 at 7000.
+TEST_F(SetLookups, ImageDistanceOffTheMiddleAndBack) {
+  struct Case {
+    int32_t image;
+    int32_t distance;
+    int32_t hint;
+  } cases[] = {{102, 1200, 0}, {108, 1800, 0}, {112, 2200, 1},
+               {118, 2800, 1}, {212, 6200, 5}, {218, 6800, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindImageDistance(c.image, c.hint), 0) << c.image;
+    EXPECT_EQ(SetLookupResults.ImageDistance, c.distance) << c.image;
+    EXPECT_EQ(FindImageAtDistance(c.distance, c.hint), 0) << c.distance;
+    EXPECT_EQ(SetLookupResults.DistanceImage, c.image) << c.distance;
+  }
+  // Right after the break the later entry's distance holds on both sides of
+  // the middle.
+  for (int32_t image : {202, 208}) {
+    EXPECT_EQ(FindImageDistance(image, 0), 0) << image;
+    EXPECT_EQ(SetLookupResults.ImageDistance, 6000) << image;
+  }
+}
+
 TEST_F(SetLookups, DistanceBetweenImagesAndBreaks) {
   EXPECT_EQ(DistanceBetweenImages(105, 115), 0);
   EXPECT_EQ(SetLookupResults.DistanceResult, 1000);
@@ -90,6 +114,14 @@
   EXPECT_EQ(SetLookupResults.LastImageBeforeBreak, 120);
   EXPECT_EQ(DistanceBetweenImages(200, 220), 0);  // both after the break
   EXPECT_EQ(SetLookupResults.DistanceResult, 2000);
+  // Both images off the middle between their entries.
+  EXPECT_EQ(DistanceBetweenImages(102, 118), 0);
+  EXPECT_EQ(SetLookupResults.DistanceResult, 1600);
+  EXPECT_EQ(DistanceBetweenImages(212, 218), 0);
+  EXPECT_EQ(SetLookupResults.DistanceResult, 600);
+  EXPECT_EQ(DistanceBetweenImages(102, 218), 2);
+  EXPECT_EQ(SetLookupResults.DistanceResult, 1800);  // from 1200 to the 3000 of image 120
+  EXPECT_EQ(SetLookupResults.LastImageBeforeBreak, 120);
   EXPECT_EQ(DistanceBetweenImages(7, 7), 0);
   EXPECT_EQ(SetLookupResults.DistanceResult, 0);
   EXPECT_EQ(DistanceBetweenImages(115, 105), 1);
@@ -115,6 +147,13 @@
   EXPECT_EQ(SetLookupResults.OffsetImageResult, 115);
   EXPECT_EQ(FindImageAtOffset(115, -1000), 0);
   EXPECT_EQ(SetLookupResults.OffsetImageResult, 105);
+  // Off the middle: forward, back and across the break.
+  EXPECT_EQ(FindImageAtOffset(102, 1000), 0);
+  EXPECT_EQ(SetLookupResults.OffsetImageResult, 112);
+  EXPECT_EQ(FindImageAtOffset(118, -1000), 0);
+  EXPECT_EQ(SetLookupResults.OffsetImageResult, 108);
+  EXPECT_EQ(FindImageAtOffset(102, 4000), 3);
+  EXPECT_EQ(SetLookupResults.OffsetImageResult, 202);
   EXPECT_EQ(FindImageAtOffset(12345, 0), 0);  // found or not
   EXPECT_EQ(SetLookupResults.OffsetImageResult, 12345);
   EXPECT_EQ(FindImageAtOffset(105, 4000), 3);  // across the break
@@ -185,6 +224,17 @@
   EXPECT_EQ(SetLookupResults.SpeedIndex, 0);
   EXPECT_EQ(FindSpeedAtImage(1015, 1), 0);
   EXPECT_FLOAT_EQ(SetLookupResults.Speed, 40.0f);
+  // Off the middle the nearer entry weighs more, with the speed rising (40 to
+  // 50) and falling (50 to 30).
+  struct Case {
+    int32_t image;
+    int32_t hint;
+    float speed;
+  } cases[] = {{1002, 0, 42.0f}, {1008, 0, 48.0f}, {1012, 1, 46.0f}, {1018, 1, 34.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSpeedAtImage(c.image, c.hint), 0) << c.image;
+    EXPECT_FLOAT_EQ(SetLookupResults.Speed, c.speed) << c.image;
+  }
   EXPECT_EQ(FindSpeedAtImage(1010, 0), 0);
   EXPECT_FLOAT_EQ(SetLookupResults.Speed, 50.0f);
   // Before the first entry: extrapolated up to 900 frames back.
@@ -243,6 +293,17 @@
   EXPECT_EQ(SetLookupResults.Altitude, 20.0f);
   EXPECT_EQ(SetLookupResults.UtcTime, "090001.00");
   EXPECT_EQ(SetLookupResults.GpsIndex, 0);
+  // Off the middle the nearer fix weighs more: per ten frames the latitude
+  // rises by 0.1 and the longitude falls by 0.2.
+  EXPECT_EQ(InterpolateGpsAtImage(1003, 0), 0);
+  EXPECT_NEAR(SetLookupResults.Latitude, 38.03, 1e-9);
+  EXPECT_NEAR(SetLookupResults.Longitude, -121.06, 1e-9);
+  EXPECT_EQ(InterpolateGpsAtImage(1018, 1), 0);
+  EXPECT_NEAR(SetLookupResults.Latitude, 38.18, 1e-9);
+  EXPECT_NEAR(SetLookupResults.Longitude, -121.36, 1e-9);
+  EXPECT_EQ(SetLookupResults.Altitude, 30.0f);
+  EXPECT_EQ(SetLookupResults.UtcTime, "090002.00");
+  EXPECT_EQ(SetLookupResults.GpsIndex, 1);
   // An exact match reports its own time, and leaves the hint as it was.
   SetLookupResults.GpsIndex = 1;
   EXPECT_EQ(InterpolateGpsAtImage(1020, 1), 0);
@@ -279,6 +340,12 @@
   EXPECT_NEAR(SetLookupResults.Heading, 6.0f, 1e-4);
   EXPECT_EQ(FindHeadingAtImage(112, 1), 0);
   EXPECT_NEAR(SetLookupResults.Heading, 6.0f, 1e-4);
+  // West of north on both crossings: 350 turning to 10 from image 100 to 110,
+  // and 10 turning back to 350 up to image 120, where it passes below zero.
+  EXPECT_EQ(FindHeadingAtImage(102, 0), 0);
+  EXPECT_NEAR(SetLookupResults.Heading, 354.0f, 1e-4);
+  EXPECT_EQ(FindHeadingAtImage(118, 1), 0);
+  EXPECT_NEAR(SetLookupResults.Heading, 354.0f, 1e-4);
   EXPECT_EQ(FindHeadingAtImage(125, 0), 0);
   EXPECT_NEAR(SetLookupResults.Heading, 345.0f, 1e-4);
   EXPECT_EQ(FindHeadingAtImage(95, 0), 0);  // back from the first two
